The tests of the image widget follow a picture from the picture library further than one from the camera. In the form test the new picture is chosen from the library, so no camera photo is saved to the server and read back there. A photo with an alpha channel, the window a capture opens over, and a read-only field on a device that has a camera are unchecked too. Please cover these, and also a photo file that cannot be loaded: the field must stay as it was, and the next photo must work. The camera is how most mobile users will fill such a field.

The image widget has two ways to get a new picture, the camera and the picture library, and the tests treat them unevenly. In the data of newPictureIsSavedAsPngBase64 the library has a row with photo_alpha.png and one with photo.jpg, while the camera has only photo.jpg. In pickedPictureIsSaved the test taps selectImageBtn() and calls devices.browser.choose(), so the round trip through the server belongs to the library alone.

That matters because the two ways start in different places. Each has its own button, its own device object and its own signal that delivers the file, and they probably meet only once a file path has arrived. A mistake before that point, for example a camera outcome that is never connected, would be seen by the single camera row but not in a form, where the widget works with a loader and a record.

For the form test I add a source column next to version, with the values "pictures" and "camera", the same words the data of newPictureIsSavedAsPngBase64 already uses. The rows "6.1" and "8.0" keep their names and their library path, so running one of them by name still does what it did. Two further rows, "6.1, camera" and "8.0, camera", take the other path. A separate camera test would have to repeat the setup of server, loader and field, and the two copies could drift apart.

Only the step that supplies the file branches on source. Both branches hand over the same photo_alpha.png, held in one local variable, which also gives the expected value through MobileImageInput::encodePng(). Everything after that is shared, so the checks on the modified data and on the save apply to a photo exactly as they do to a chosen file.

Take the version 6.1 as an example. Under the present lines its only row taps the library button, the browser delivers photo_alpha.png, and getModifiedData() must equal an object with image_medium set to the encoded PNG. The row "6.1, camera" taps cameraBtn() instead, and devices.cam.finish(file) delivers the file. After the same two frames the same object is expected. If the camera path lost the picture, the object would lack image_medium and the comparison would fail.

The alpha row for the camera is a single line, because newPictureIsSavedAsPngBase64 already takes both the source and the file as data. A camera rarely writes an alpha channel, but the widget receives only a path and promises a 24-bit PNG without alpha whatever the source is. The row holds the camera to that promise with a file that really needs the conversion.

In the same test the camera branch checks that one capture was asked for, but not where it would open. CameraCapture::capture() takes an owner and starts the capture over that owner's window, and FakeCameraCapture records the owner in lastOwner(). I check that there is an owner and that its window() is the application's window. I do not demand that the owner is the widget itself, because passing the window would serve the user equally well and the test should not forbid it.

A photo file that cannot be loaded deserves its own test. The checks that end just above the new place probably cover cancelled and failed captures, and they finish by showing that a later capture is not the widget's own. My question is the opposite one: whether the user can press the button again after a bad photo and succeed. Putting that second attempt into a test that ends with nothing changed would mix two expectations, so unreadablePhotoCanBeTakenAgain stands alone.

It has two rows, because a load can fail in two ways. One path is a source file that exists but holds no picture, and the other is nowhere.png, which does not exist. For nowhere.png the widget starts with a 96 x 96 picture. Three frames after the camera delivers the path, the data must still be the original Base64 text, the picture must still be 96 x 96, the widget must be unmodified and the busy indicator must be hidden. Three frames are one more than a good picture needs, so a wrong late change would show up.

The second half taps the camera again and expects captureCount() to be 2, which shows that the widget really asked for a new capture. The camera then delivers photo.jpg, and after two frames the picture must be 48 x 32, the data must equal what encodePng() gives for that file, and the widget must be modified. A widget left stuck in its busy state or with a dead button would fail here.

The last gap is in readonlyAndCameralessButtons. Near its end the test has a supported camera and an enabled cameraBtn(), but it goes straight on to a browser that is not supported. Right there I set the widget read-only, require the camera button to be disabled, call click() on it and expect a capture count of 0 after two frames. At this point the button can only be off because of the read-only state, since it was enabled one step earlier with the same device. Afterwards I clear the read-only state, because the check that follows has to see selectImageBtn() disabled by the missing picture library and by nothing else.

These cases need no new header, since the fake devices and the widget already offer every call they make. They expect only what the widget's and the devices' own descriptions promise. No existing check is dropped or loosened. The comment above pickedPictureIsSaved_data speaks of a picked picture only, so I reword it to include one just taken.

@@ -199,6 +199,7 @@
         QTest::newRow("picture file with alpha") << "pictures" << fixture("photo_alpha.png");
         QTest::newRow("picture file, JPEG") << "pictures" << fixture("photo.jpg");
         QTest::newRow("camera photo") << "camera" << fixture("photo.jpg");
+        QTest::newRow("camera photo with alpha") << "camera" << fixture("photo_alpha.png");
     }
     // The new picture arrives in two steps, one per frame: first the file is loaded and shown,
     // then it is encoded into the data. The checks between the runFrames() calls pin that order.
@@ -225,6 +226,10 @@
             app.tap(widget.cameraBtn());
             runFrames();
             QCOMPARE(devices.cam.captureCount(), 1);
+            // The capture opens over the window of its owner, so any owner inside the application's
+            // window will do, but there has to be one.
+            QVERIFY(devices.cam.lastOwner());
+            QVERIFY(devices.cam.lastOwner()->window() == &app.window());
             // The fake capture stays open until finish(), cancel() or fail() is called, which lets
             // the test act as the person at the camera.
             QVERIFY(devices.cam.isCapturing());
@@ -283,19 +288,23 @@
         QCOMPARE(widget.picture().size(), QSize(64, 64));
     }
 
-    // In a form: a record's photo shows, a picked one is what the form
-    // saves, and the server keeps it.
+    // In a form: a record's photo shows, one picked from the library or
+    // just taken is what the form saves, and the server keeps it.
     void pickedPictureIsSaved_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::newRow("6.1") << "6.1";
-        QTest::newRow("8.0") << "8.0";
+        QTest::addColumn<QString>("source");
+        QTest::newRow("6.1") << "6.1" << "pictures";
+        QTest::newRow("8.0") << "8.0" << "pictures";
+        QTest::newRow("6.1, camera") << "6.1" << "camera";
+        QTest::newRow("8.0, camera") << "8.0" << "camera";
     }
     // Follows one picture all the way round: read from the server, shown, replaced, collected by
     // the loader, saved and read again.
     void pickedPictureIsSaved()
     {
         QFETCH(QString, version);
+        QFETCH(QString, source);
         EngineApp app;
         Devices devices;
         testsupport::DemoErpFixture erp(version);
@@ -327,13 +336,21 @@
         // would send no fields.
         QCOMPARE(loader.getModifiedData(), QJsonObject());
 
-        app.tap(widget->selectImageBtn());
-        runFrames();
-        devices.browser.choose(fixture("photo_alpha.png"));
+        // Only the way the file arrives differs; what the form sends must be the same for both.
+        const QString file = fixture("photo_alpha.png");
+        if (source == "camera") {
+            app.tap(widget->cameraBtn());
+            runFrames();
+            devices.cam.finish(file);
+        } else {
+            app.tap(widget->selectImageBtn());
+            runFrames();
+            devices.browser.choose(file);
+        }
         // One frame for the load and one for the encoding; after only the first, the modified data
         // would still lack the picture.
         runFrames(2);
-        const QString png = MobileImageInput::encodePng(QImage(fixture("photo_alpha.png")));
+        const QString png = MobileImageInput::encodePng(QImage(file));
         // The whole object is compared, so no other field of the record may be sent along.
         QCOMPARE(loader.getModifiedData(), (QJsonObject{{"image_medium", png}}));
 
@@ -417,6 +434,47 @@
         QCOMPARE(widget.data(), QJsonValue(before));
     }
 
+    // A photo that does not load leaves the field as it was, and the user
+    // can take another one at once.
+    void unreadablePhotoCanBeTakenAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no picture in the file") << QStringLiteral(ODOO_FIXTURES_DIR "/../tst_engine_image.cpp");
+        QTest::newRow("no such file") << fixture("nowhere.png");
+    }
+    void unreadablePhotoCanBeTakenAgain()
+    {
+        QFETCH(QString, file);
+        EngineApp app;
+        Devices devices;
+        MobileImageInput widget;
+        app.put(&widget);
+        const QString before = base64Of(demoImage("employee_marc.png"));
+        widget.setData(before);
+        widget.setIsModified(false);
+        runFrames();
+
+        app.tap(widget.cameraBtn());
+        runFrames();
+        devices.cam.finish(file);
+        // One frame more than a good photo needs, so a wrong late change would show.
+        runFrames(3);
+        QCOMPARE(widget.data(), QJsonValue(before));
+        QCOMPARE(widget.picture().size(), QSize(96, 96));
+        QVERIFY(!widget.isModified());
+        QVERIFY(!widget.busyIndicator()->isVisible());
+
+        // The count shows that the second tap asked for a capture of its own.
+        app.tap(widget.cameraBtn());
+        runFrames();
+        QCOMPARE(devices.cam.captureCount(), 2);
+        devices.cam.finish(fixture("photo.jpg"));
+        runFrames(2);
+        QCOMPARE(widget.picture().size(), QSize(48, 32));
+        QCOMPARE(widget.data().toString(), MobileImageInput::encodePng(QImage(fixture("photo.jpg"))));
+        QVERIFY(widget.isModified());
+    }
+
     void readonlyAndCameralessButtons()
     {
         EngineApp app;
@@ -446,6 +504,13 @@
         widget.show();
         QVERIFY(widget.cameraBtn()->isEnabled());
         QVERIFY(widget.selectImageBtn()->isEnabled());
+        // With a camera present, only the read-only state can be what switches its button off.
+        widget.setIsReadonly(true);
+        QVERIFY(!widget.cameraBtn()->isEnabled());
+        widget.cameraBtn()->click();
+        runFrames(2);
+        QCOMPARE(devices.cam.captureCount(), 0);
+        widget.setIsReadonly(false);
         devices.browser.setSupported(false);
         widget.hide();
         widget.show();
